The allocation-failure host always goes through every set of switches, even when only one of them is being investigated. Let a developer name one or more sets on the command line and have just those run. A misspelled name must stop the program with a non-zero status and list the valid names, so that it cannot pass for a successful check. Calls without arguments must keep running every set.

Today `main` takes no parameters, and its outer loop visits each index of `kConfigs` in turn, so whatever is typed after the program name is ignored. That suits an automated run. It is awkward when one set of switches misbehaves and I want to step through it in a debugger, because I have to sit through the sets before it, each with a whole series of failing allocations. With 'bypass on' as the argument, the present program still starts with the first entry of `kConfigs` and works through all the others.

I select by the `name` field rather than by index. A name keeps its meaning if someone reorders or extends `kConfigs`, and the text in `g_where` for a failing run probably starts with the same name, so it can be copied straight from a report. An environment variable would also work, but this process already uses the environment to steer the library, through `ZU_PROPERTIES_FILE` for example, and I prefer to keep the host's own choice apart from that. I considered selecting a single allocation number as well. A lone faulted run would probably not satisfy the per-set requirement that some failure makes Init report it, so I keep whole sets as the unit.

The names have to be checked before any work starts. If an unknown name were merely never matched, an argument such as 'bypass' would skip every set, and the program could finish with no failures without having tested anything. With the check in place, 'bypass' prints the unknown name and the valid ones to standard error and returns 2, the status `main` already uses when its setup fails. The check comes first in `main`, before the temporary directory is made, so there is nothing to clean up on that path. One wrong name among several right ones also stops the program.

For valid names, the loop skips an entry before its property file is written or its environment is set. 'bypass on' therefore leads to that one set, and two names lead to both sets in table order, whatever order they were typed in. Repeating a name changes nothing, because each table entry is still visited once. With no arguments, `IsSelected` returns 1 for each entry, so an existing test registration that passes none gets the same runs as before. The opening comment should mention the arguments, since it is where a reader learns what the program covers.

One limit is worth knowing. A set that runs alone is the first to use the library in its process, so one-time allocations probably fall into its own clean run, and allocation numbers may be shifted against a full run. The reference bytes probably also come from the selected sets, so comparing output across all sets remains the job of the full run. A test should pin down three calls: no arguments, one valid name, and an unknown name that gives status 2.

@@ -7,6 +7,7 @@
  * catches an exception in C), every result must be one the interface documents for it,
  * a frame that succeeds must give the clean run's bytes, and nothing allocated during the
  * sequence may still be live after DeInit (LeakSanitizer checks the same in the asan build).
+ * Arguments restrict the process to the sets they name as kConfigs does, e.g. 'bypass on'.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -191,7 +192,33 @@
            a->outputSame == b->outputSame && a->liveAfter == b->liveAfter;
 }
 
-int main(void) {
+/* The configuration of that name, or null. */
+static const Config* FindConfig(const char* name) {
+    for (size_t i = 0; i < sizeof(kConfigs) / sizeof(kConfigs[0]); ++i) {
+        if (strcmp(kConfigs[i].name, name) == 0) return &kConfigs[i];
+    }
+    return NULL;
+}
+
+/* Whether the arguments ask for this configuration; without arguments each one runs. */
+static int IsSelected(const Config* c, int argc, char** argv) {
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], c->name) == 0) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    /* A misspelled name would select nothing and look like a pass, so it ends the process. */
+    for (int i = 1; i < argc; ++i) {
+        if (FindConfig(argv[i]) != NULL) continue;
+        fprintf(stderr, "unknown configuration '%s'; the names are:\n", argv[i]);
+        for (size_t ci = 0; ci < sizeof(kConfigs) / sizeof(kConfigs[0]); ++ci)
+            fprintf(stderr, "  '%s'\n", kConfigs[ci].name);
+        return 2;
+    }
+
     for (size_t i = 0; i < sizeof(g_frame); ++i) g_frame[i] = (uint8_t)(i * 131u + (i >> 7) * 17u);
 
     const char* tmp = getenv("TMPDIR");
@@ -215,6 +242,7 @@
     long runs = 0;
     for (size_t ci = 0; ci < sizeof(kConfigs) / sizeof(kConfigs[0]); ++ci) {
         const Config* c = &kConfigs[ci];
+        if (!IsSelected(c, argc, argv)) continue;
         if (c->properties != NULL) {
             WriteFile(props, c->properties);
             setenv("ZU_PROPERTIES_FILE", props, 1);
